In-place transposition of a non-square matrix takes the chunked path only when the input columns are packed. A matrix with padded columns whose result is packed always goes element by element along cycles and is then regrouped, which is slow for large sizes. It should use the chunked path whenever the sizes allow it. The result must stay the same, though leftovers in the old matrix's places beyond it may differ.

For a non-square matrix, `transpose_in_place` tries `ByChunks` only if `lda == m`. Any padding in the input sends a true matrix to `transpose_by_cycles`, and `Regroup` then moves the elements to their final places. The cycles move single elements, so on a large matrix each move probably touches a cache line of its own, which is the cost the chunked path exists to avoid. A caller who transposes a padded matrix into a packed one pays that cost even when the sizes have a suitable divisor.

The obvious remedy is to pack the columns first, but that is not always allowed. `imatcopy` promises not to read or write any element that lies in neither matrix, and packing writes all of the first `m * n` places, including the gaps between the old columns. If `ldb == n`, the result fills exactly those places, so every gap that packing overwrites belongs to the output anyway. That makes `lda == m || ldb == n` the right condition. Packing for any `ldb` would overwrite the caller's data, and saving the gaps elsewhere would need memory that this kernel does not take.

Packing can apply `f` in the same pass. `restride` from `lda` down to `m` reads only the `m` elements of each column and hands them to `f`, so scaling or conjugation needs no separate pass. When the columns already touch, the present rule stays: `plain` runs only if `changes` is true. I put both cases in a small helper, so that the branch reads as pack, then run. Afterwards the elements stand without gaps, so I set `lda` to `m`. The existing test before `Regroup` then does the right thing: it skips the regrouping for a packed result and still spreads the columns when a packed input has a larger `ldb`.

Take `m = 4`, `n = 6`, `lda = 5`, `ldb = 6`. Today the test on `lda` fails, so the matrix goes along the cycles and then through `Regroup`. With the new condition, column `j` moves from offset `5j` to `4j`, the chunks transpose 24 contiguous elements if `possible()` agrees, which it should for so small a matrix, and no regrouping follows. With `ldb = 8` instead, offset 14 is a gap in both the input and the result. Packing would destroy it, so that call must keep using the cycles, and it does.

Tests should compare padded inputs and packed results with an out-of-place reference, with `alpha` one and not one, and with conjugation for complex types. They should include sizes that `possible()` rejects, and a case like `ldb = 8` that checks the shared gaps are untouched. They should not check the old matrix's places beyond the first `m * n`: the cycles leave moved elements there, while packing leaves the input's own, and neither belongs to the result.

@@ -24,6 +24,17 @@
         exchange_blocks(rows, cols, upper, lower, lda, f);
 }
 
+// f of the m x n matrix, its columns moved together so that they touch. This writes all of the first
+// m n places, also those between the columns: the caller sees to it that they belong to the result.
+template <class F>
+void pack_in_place(Int m, Int n, T* ab, Int lda, const F& f, bool changes)
+{
+    if (lda != m)
+        restride(m, n, ab, lda, m, f);
+    else if (changes)
+        plain<T>(m * n, 1, Source<T, F>{ab, m, f}, Sink<T>{ab, m});
+}
+
 template <class F>
 void transpose_in_place(Int m, Int n, T* ab, Int lda, Int ldb, const F& f, bool changes)
 {
@@ -32,15 +43,19 @@
         if (lda != ldb) restride(n, n, ab, lda, ldb, Moved<T>(false));
         return;
     }
-    // The chunked path needs packed columns and a true matrix. Since chunks is given no f, f is
-    // applied first whenever it alters bits.
-    if (const ByChunks<T> chunks(m, n, ab); lda == m && m > 1 && n > 1 && chunks.possible()) {
-        if (changes) plain<T>(m * n, 1, Source<T, F>{ab, m, f}, Sink<T>{ab, m});
+    // The chunked path needs packed columns and a true matrix. Columns with gaps may be packed first
+    // only where the result has none: then it fills the first m n places, and no element that is in
+    // neither matrix is written. Since chunks is given no f, f is applied on the way there.
+    const bool packable = lda == m || ldb == n;
+    if (const ByChunks<T> chunks(m, n, ab); packable && m > 1 && n > 1 && chunks.possible()) {
+        pack_in_place(m, n, ab, lda, f, changes);
         chunks.run();
+        lda = m; // the gaps are gone
     } else if (m > 1 && n > 1)
         transpose_by_cycles(m, n, ab, lda, f);
     else
         restride(m, n, ab, lda, lda, f);
+    // Nothing is left to do where the elements stand without gaps and are to stay so.
     if (lda != m || ldb != n) Regroup<T>(m, n, ab, lda, ldb).run();
 }
 
